The image effect tests record each blit's material and float properties, but not which pictures the blit read and filled. An effect that swapped source and destination, or kept drawing into the pictures of an earlier frame, would still leave a record that looks correct. Make the recording show both pictures, and add a test that the effect draws each frame's own source into its own destination over several frames with changing pictures. Cover the adjusting pass, the plain copy with every switch off, and the plain copy without a shader. Existing checks must keep their meaning.

The stand-in backend in this test file keeps one `Blit` per call of the `blit` hook. That entry holds the material pointer and a copy of the float properties. The hook also receives the two `RenderTexture` arguments, but its lambda leaves them unnamed and drops them. The direction of the draw is therefore lost as soon as the hook returns, and no test can ask about it afterwards.

That is a real gap, because moving a picture from `source` to `destination` is half of what `OnRenderImage` promises. `MonoBehaviour.h` says the hook is called to fill `destination`, and `Graphics::Blit` is documented as drawing all of `source` into `destination`. If the effect passed the two the wrong way round, the material and the property map would be exactly the same, so the present record could not tell the difference.

`Frame` adds a second limit. It always builds a source with `nativeId` 1 and a destination with `nativeId` 0, both 8 by 8. Even with the ids recorded, every frame would look alike, so an effect that held on to the pictures of its first frame would still pass. The test needs to choose the ids for each frame. I give `Frame` two extra parameters whose defaults are 1 and 0, so a call that passes only the effect builds the same pictures as today.

I record the `nativeId` values and not pointers to the textures. `Frame` creates both textures as locals, so a stored pointer would dangle once the call returns, and two frames could easily reuse the same stack addresses. The id is a plain `int` that `Graphics.h` describes as the backend's own name for the picture, which is what a real backend would use to find it. Width and height add nothing here, since both pictures have the same size.

The new test runs three routes: 1 into 2, 2 into 1, then 1 into 0. The first two exchange the roles of the same pair, as happens when a backend alternates between two pictures, and the last uses the default ids. Take the first route with a swapped draw. Under the present lines, `Frame` cannot be given those ids, and the entry for its fixed pair holds only the material and the floats, so nothing looks wrong. Under the new lines, the entry has `source` 2 and `destination` 1, and both expectations fail. For an effect that remembers its first pictures, the second route would record 1 and 2 where 2 and 1 are expected.

The effect can end in a blit in more than one way, so I want the same routes on three set-ups. One has brightness switched on and a shader, and must draw with the effect's own material. One has every switch off, and one has every switch on but no shader; both must blit with a null material. Checking the material beside the ids makes sure each set-up really takes the intended path, so a plain copy cannot stand in for the adjusting pass. `SCOPED_TRACE` names the set-up and the message names the frame, because otherwise a failure inside the nested loops would be hard to place.

`Blits()` is a single list for the whole process, and the fixture clears it only in `SetUp`. Since the test goes through three set-ups, it clears the list before each one and then asserts that the size equals the number of routes. That assertion comes before any indexing, so a missing blit stops the test cleanly, and an extra blit is caught as well.

The property map still has to be copied at the moment of the blit, because the effect reuses its material, so that part stays as it is. The entry is filled by position, which means the hook's initialiser has to follow the new member order. I put the ids directly after the material to keep the map last. The expectations rest on the documented contract of `OnRenderImage` and `Graphics::Blit`, so the effect itself should need no change.

@@ -181,6 +181,9 @@
 // A stand-in for a drawing backend: every shader runs, blits are recorded.
 struct Blit {
     const Material* material;
+    // The native ids of the two pictures. The textures themselves live only as long as the frame, so
+    // pointers to them would dangle here.
+    int source, destination;
     // Copied at the moment of the blit: the effect reuses its material, so reading the properties
     // later would show the values of the latest frame.
     std::map<std::string, float> floats;
@@ -203,8 +206,9 @@
         // material exists and the next query sees it.
         hooks.shaderSupported = [this](const Shader&) { return shadersRun; };
         // A null material means a plain copy; it is recorded with an empty property map.
-        hooks.blit = [](const RenderTexture&, RenderTexture&, const Material* m) {
-            Blits().push_back({m, m ? m->floats() : std::map<std::string, float>{}});
+        hooks.blit = [](const RenderTexture& source, RenderTexture& destination, const Material* m) {
+            Blits().push_back({m, source.nativeId, destination.nativeId,
+                               m ? m->floats() : std::map<std::string, float>{}});
         };
         engine->core().AttachBackend(std::move(hooks));
         Blits().clear();
@@ -231,8 +235,9 @@
     }
     // Calls the render callback directly, so each call should add one entry to Blits() without a
     // backend step.
-    void Frame(BrightnessSaturationAndContrast* e) {
-        RenderTexture source{8, 8, 1}, destination{8, 8, 0};
+    // The ids name the two pictures in the recorded blit; most tests do not care which they are.
+    void Frame(BrightnessSaturationAndContrast* e, int sourceId = 1, int destinationId = 0) {
+        RenderTexture source{8, 8, sourceId}, destination{8, 8, destinationId};
         e->OnRenderImage(source, destination);
     }
 };
@@ -271,6 +276,36 @@
     EXPECT_EQ(Blits()[1].material, nullptr);
 }
 
+TEST_F(ImageEffectTest, EachFrameIsDrawnFromItsOwnSourceIntoItsOwnDestination) {
+    struct Route {
+        int source, destination;
+    };
+    // The first two exchange the roles of one pair, so neither a swapped draw nor a picture kept
+    // from an earlier frame can pass.
+    const std::vector<Route> routes{{1, 2}, {2, 1}, {1, 0}};
+    BrightnessSaturationAndContrast* adjusting = MakeEffect(true, false, false);
+    ASSERT_NE(adjusting->material(), nullptr);
+    struct Case {
+        const char* what;
+        BrightnessSaturationAndContrast* effect;
+        const Material* drawnWith;
+    };
+    for (const Case& c : {Case{"adjusting", adjusting, adjusting->material()},
+                          Case{"every switch off", MakeEffect(false, false, false), nullptr},
+                          Case{"no shader", MakeEffect(true, true, true, false), nullptr}}) {
+        SCOPED_TRACE(c.what);
+        Blits().clear();
+        for (const Route& r : routes)
+            Frame(c.effect, r.source, r.destination);
+        ASSERT_EQ(Blits().size(), routes.size());
+        for (size_t i = 0; i < routes.size(); ++i) {
+            EXPECT_EQ(Blits()[i].material, c.drawnWith) << "frame " << i;
+            EXPECT_EQ(Blits()[i].source, routes[i].source) << "frame " << i;
+            EXPECT_EQ(Blits()[i].destination, routes[i].destination) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(ImageEffectTest, AShaderTheDeviceCannotRunGivesNoMaterial) {
     BrightnessSaturationAndContrast* e = MakeEffect(true, false, false);
     ASSERT_NE(e->material(), nullptr);
